The encode benchmark times only the narrow entry, Encode. EncodeW does the same job for hosts that pass UTF-16, yet nothing here shows what it costs, so a slowdown in the wide path goes unnoticed. Time EncodeW on the same text, length and keys, and report its time per character, its ratio to the square-root chain and its ratio to Encode. The three lines printed today must keep their names, meaning and order, with the new figures after them. If EncodeW writes a short or different code for this ASCII text, the run should fail with a message.

The benchmark measures one entry point. `TimeEncode` calls `Encode` on `text` with `TEXT_LENGTH` and two keys, the loop in `main` alternates it with `TimeChain`, and the output is a time per character, a time per chain step and the ratio of the two. `EncodeW` is also a public entry of the library, and it is what a Unicode host calls, but no figure covers it. A change that makes the wide path twice as slow while leaving `Encode` alone gives the same three lines as before.

The public header makes the comparison a fair one. It says that `EncodeW` gives the code of the text's UTF-8 bytes, and that for an ASCII text this equals the code from `Encode`. The benchmark's text is ASCII: each character is a space plus 1 plus a remainder below 94, so it lies between 33 and 126. If both entries receive the same characters, length and keys, they owe the same code, and the difference in time is what the wide interface costs: reading UTF-16 units, probably converting them to UTF-8, and writing 16-bit output.

I therefore fill a `wideText` buffer in the same loop that fills `text`, and give `EncodeW` its own output buffer, `wideCode`. Both use `kelvane_char16`, because the header makes that type `wchar_t` on Windows and a 16-bit integer in C elsewhere. A plain `wchar_t` string would have the wrong unit width on Linux. The buffers are static and hold `TEXT_LENGTH + 1` units, so the last unit of `wideText` stays zero and terminates the text, just as the last byte of `text` does.

For the timing I add `TimeEncodeW` next to `TimeEncode`, with the same loop and the same key sequence, `271828 + i % 1000` and `314159`. One timing function that takes a function pointer would save a few lines, but the two entries have different parameter types, and on 32-bit Windows they also carry a calling convention. It would need casts or wrappers, and an extra indirect call in only one of the two measurements would spoil the comparison. Two small direct loops are easier to trust.

A timing means little if the call does the wrong work. The present code already refuses to go on when `Encode` does not return `TEXT_LENGTH`, and `EncodeW` deserves the same check. I also compare the two codes before any timing starts, because a wide path that is fast but encodes something else would otherwise look like an improvement. `FirstDifference` walks both buffers, the terminating NUL included, and returns the first position that differs, or `TEXT_LENGTH + 1` when they agree. Both codes are made with the keys 271828 and 314159, so the header's promise applies to them directly. A difference prints its zero-based position to stderr and returns 1.

The measuring loop keeps its method. Every repetition now runs `Encode`, `EncodeW` and the chain in turn, and the smallest time of each is kept. Putting `EncodeW` in the same loop matters more than it may seem: in a separate loop afterwards, a change in clock speed or background load between the two loops could pass for a difference between the entries. `EncodeW` gets its own call count from `CallsFor(TimeEncodeW(1))`, since its cost per call may differ from that of `Encode`. The price is a longer run, probably by about `TARGET_SECONDS`, which is 0.2, for each repetition.

As an example, take the first character. With `state` starting at 12345, the first step gives 3554416254. Shifted right by 16 that is 54236, whose remainder modulo 94 is 92, so `text[0]` is 125, the closing brace. Today that byte reaches only `Encode`. With the new lines `wideText[0]` is the unit 125 as well, which is a single byte in UTF-8, so both entries work from the same byte there.

The output can be followed with assumed figures. Suppose the best times per call are 40960 ns for `Encode`, 53248 ns for `EncodeW` and 20480 ns for the chain, with 4096 characters and 4096 steps. The present lines print 10.00, 5.00 and a ratio of 2.00, and say nothing about the wide call. The new lines print those three unchanged, then `encode_w_ns_per_character 13.00`, `encode_w_ratio 2.60` and `encode_w_to_encode_ratio 1.30`. The last figure is the one to watch for the overhead of the wide interface, because it does not depend on the chain.

I put the new output after the existing three lines and start each new name with `encode_w_`. A script that reads the output by line position or by the exact names in use today finds the same things in the same places. The opening comment speaks of two times and their ratio, the comment above `TimeEncode` names only `Encode`, and the one above the loop says that the two alternate. All three would become false, so I bring them up to date.

A run against a correct library should exit with 0 and print six lines, the first three under their present names. A test should pin that down, and not the timings, which depend on the machine. The failure branches can be tried with a stub `EncodeW` that returns 0, or one that returns the right length but alters one unit. The first should give the message about the length, and the second should name the position of the altered unit. Text outside ASCII stays out of this benchmark, because `Encode` has no equal result to compare it with.

@@ -1,5 +1,6 @@
-/* encode_host.c -- times Encode in the built module (Kelvane.dll or libkelvane.so) per character against a
-   dependent square-root chain held in one register, and prints the two times and their ratio */
+/* encode_host.c -- times Encode and EncodeW in the built module (Kelvane.dll or libkelvane.so) per character
+   against a dependent square-root chain held in one register, and prints the three times, the ratio of each
+   entry to the chain and the ratio of EncodeW to Encode */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,6 +29,10 @@
 
 static char text[TEXT_LENGTH + 1];
 static char code[TEXT_LENGTH + 1];
+/* The same text in UTF-16 units, and the code EncodeW makes of it. The text is ASCII, so both entries owe the
+   same code and their times compare like with like. */
+static kelvane_char16 wideText[TEXT_LENGTH + 1];
+static kelvane_char16 wideCode[TEXT_LENGTH + 1];
 
 /* One step waits for the last through an add and a square root. The empty asm claims x in an SSE register
    ("x") each step, so the compiler can neither fold the chain nor move x through memory or another register;
@@ -43,10 +48,19 @@
 static volatile double chainSink;
 static volatile int32_t encodeSink;
 
-/* Seconds per call of Encode over the whole text, or of one chain of CHAIN_STEPS steps, over `calls` calls. */
+/* Seconds per call of Encode or EncodeW over the whole text, or of one chain of CHAIN_STEPS steps, over
+   `calls` calls. The two entries get the same keys in the same order. */
 static double TimeEncode(uint32_t calls) {
     const double start = Seconds();
     for (uint32_t i = 0; i < calls; ++i) encodeSink = Encode(code, text, TEXT_LENGTH, 271828 + i % 1000, 314159);
+    return (Seconds() - start) / calls;
+}
+
+static double TimeEncodeW(uint32_t calls) {
+    const double start = Seconds();
+    for (uint32_t i = 0; i < calls; ++i) {
+        encodeSink = EncodeW(wideCode, wideText, TEXT_LENGTH, 271828 + i % 1000, 314159);
+    }
     return (Seconds() - start) / calls;
 }
 
@@ -64,25 +78,46 @@
     return calls < 1 ? 1 : (uint32_t)calls;
 }
 
+/* The first position at which the two codes differ, the NUL's included; TEXT_LENGTH + 1 when they agree. */
+static uint32_t FirstDifference(void) {
+    uint32_t i = 0;
+    while (i <= TEXT_LENGTH && wideCode[i] == (kelvane_char16)code[i]) ++i;
+    return i;
+}
+
 int main(void) {
     /* A printable text in which every character differs from its neighbours. */
     uint32_t state = 12345;
     for (uint32_t i = 0; i < TEXT_LENGTH; ++i) {
         state = state * 1103515245u + 12345u;
         text[i] = (char)(' ' + 1 + (state >> 16) % 94);
+        wideText[i] = (kelvane_char16)text[i];
     }
     if (Encode(code, text, TEXT_LENGTH, 271828, 314159) != TEXT_LENGTH) {
         fprintf(stderr, "encode_host: Encode did not write %d characters\n", TEXT_LENGTH);
         return 1;
     }
+    if (EncodeW(wideCode, wideText, TEXT_LENGTH, 271828, 314159) != TEXT_LENGTH) {
+        fprintf(stderr, "encode_host: EncodeW did not write %d characters\n", TEXT_LENGTH);
+        return 1;
+    }
+    /* Both codes were made with the same keys; a time for a different code would compare nothing. */
+    const uint32_t difference = FirstDifference();
+    if (difference <= TEXT_LENGTH) {
+        fprintf(stderr, "encode_host: EncodeW differs from Encode at position %u\n", (unsigned)difference);
+        return 1;
+    }
     const uint32_t encodeCalls = CallsFor(TimeEncode(1));
+    const uint32_t wideCalls = CallsFor(TimeEncodeW(1));
     const uint32_t chainCalls = CallsFor(TimeChain(1));
-    /* The two alternate, and the best repetition of each counts: the one least disturbed by other load. */
-    double encodeBest = 1e30, chainBest = 1e30;
+    /* The three take turns, and the best repetition of each counts: the one least disturbed by other load. */
+    double encodeBest = 1e30, wideBest = 1e30, chainBest = 1e30;
     for (int r = 0; r < REPETITIONS; ++r) {
         const double encode = TimeEncode(encodeCalls);
+        const double wide = TimeEncodeW(wideCalls);
         const double chain = TimeChain(chainCalls);
         if (encode < encodeBest) encodeBest = encode;
+        if (wide < wideBest) wideBest = wide;
         if (chain < chainBest) chainBest = chain;
     }
     const double encodeNs = encodeBest * 1e9 / TEXT_LENGTH;
@@ -90,5 +125,10 @@
     printf("encode_ns_per_character %.2f\n", encodeNs);
     printf("register_chain_ns_per_step %.2f\n", chainNs);
     printf("ratio %.2f\n", encodeNs / chainNs);
+    /* EncodeW's lines come last, so that a reader of the first three finds them where they were. */
+    const double wideNs = wideBest * 1e9 / TEXT_LENGTH;
+    printf("encode_w_ns_per_character %.2f\n", wideNs);
+    printf("encode_w_ratio %.2f\n", wideNs / chainNs);
+    printf("encode_w_to_encode_ratio %.2f\n", wideNs / encodeNs);
     return 0;
 }
